StartedProgram::finish() can hang when the input is larger than the pipe holds. If the program answers while it is still reading, or does not read its input at all, the test stops inside finish() and the deadline never applies. A long input should reach the program while its output is being collected, and the deadline should cover that time too. A test should fail instead of hanging.

Today finish() hands the whole input to a single blocking write() before it collects any output. The time point `until` is computed only after that write() returns, and poll() watches only `out_` and `err_`. For a short input this is harmless, because the pipe buffers it and write() returns at once. For an input larger than the pipe's capacity, write() waits until the program has read enough. During that wait nobody drains the program's output and nobody checks the clock.

Take `/bin/cat` with an input of 200000 bytes, on Linux where a pipe holds 65536 bytes by default. cat copies until its output pipe is full and then blocks in its own write, so it stops reading. finish() is blocked on the other side, and neither can move. Once the input is fed from the poll loop, each round passes on what the pipe accepts and reads what cat has produced, so all 200000 bytes come back. The second example is `/bin/sleep 600` with the same input and a deadline of one second. The present lines sit in write() until sleep exits. With the new ones the pipe takes its 65536 bytes, poll() stops reporting it writable, and the loop ends at the deadline with `open` still 3, so the program is killed. The header documents that outcome as status -2.

I considered a second thread for the writing, but it would need joining and its own way out at the deadline. The loop already waits in slices of at most 100 ms, so a third pollfd for `in_` with POLLOUT fits it directly. The write end has to be non-blocking, because POLLOUT promises only some room, and a blocking write() of the remainder would wait again. That flag does not reach the program's own read end, since the two ends of a pipe are separate open file descriptions.

The end of the input needs care. An empty input still closes `in_` immediately, so the program sees its end at once. Otherwise the descriptor is closed when `written` reaches the input's size, or when write() fails with anything but EAGAIN. A program that exits without reading gives EPIPE, as SIGPIPE is ignored, and that simply ends the feeding as it does now. I count the input in `open`, so that a program which closes its outputs early but goes on reading still receives everything. After the loop `in_` takes its value back from the array, so a descriptor left open at the deadline is still owned by the object and a closed one is not closed twice.

A test should pin down the two examples: a long input echoed back complete with status 0, and a program that never reads a long input ending with status -2 soon after a short deadline. A short input to a program that ignores it should keep giving that program's own exit status.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
-// Starts a program with its standard streams on pipes and gathers its output until both streams
-// end or the deadline passes. The object owns the pipe ends and the child; finish() uses them up
+// Starts a program with its standard streams on pipes, then feeds its input and gathers its output
+// until all three streams are done or the deadline passes.
+// The object owns the pipe ends and the child; finish() uses them up
 // and marks them -1, so the destructor handles only what is left. Call finish() once per object.
 extern char **environ;
 
@@ -65,20 +67,35 @@
     // Writing to a program that has already ended then fails with an error instead of killing the
     // test.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in_, input.data(), input.size()) < 0) {
-        // the program did not read it: its answer tells
+    // The loop below writes the input as the pipe takes it. A blocking write() of a long input
+    // would wait, past any deadline, for a program that itself waits for its output to be read.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+    if (input.empty()) {
+        close(in_);
+        in_ = -1;
     }
-    close(in_);
-    in_ = -1;
+    size_t written = 0;
     ProgramResult result;
-    struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    struct pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     const auto until = std::chrono::steady_clock::now() + deadline;
-    int open = 2;
+    int open = input.empty() ? 2 : 3;
     while (open > 0 && std::chrono::steady_clock::now() < until) {
         // Waits at most 100 ms, so the deadline is checked even while the program is silent.
-        if (poll(fds, 2, 100) <= 0)
+        if (poll(fds, 3, 100) <= 0)
             continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            // On an error the program did not read it all: its answer tells.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            if (failed || written == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -96,6 +113,7 @@
     }
     out_ = fds[0].fd;
     err_ = fds[1].fd;
+    in_ = fds[2].fd;
     if (open > 0)
         kill(pid_, SIGKILL);
     int status = 0;
